Plugging in a hub or docking station makes the kernel broadcast a burst of device events. The monitor wakes for all of them, whether or not a camera is involved. Today it makes a separate system call for each waiting event. It also goes on parsing the rest of the burst after it already knows that a video device has changed, although that cannot alter the outcome.

Make handling a burst cheaper, with fewer system calls and no parsing that serves no purpose. Listeners must be told in the same cases as now, including when the kernel reports lost events, and the socket must still be drained fully.

`readEvents` drains the socket one datagram at a time. Each pass of the loop calls `recvfrom` into an 8192-byte `buffer`, checks that the sender is port 0, parses the message and asks `concernsVideoDevices`. The loop ends when a call returns zero or less for any reason but EINTR or ENOBUFS, which normally means EAGAIN. A wake-up with n waiting events therefore costs n + 1 system calls and, for events from the kernel, n parses.

This matters because the function runs for device events in general, not just for those of cameras. USB, sound, power and block devices announce themselves in the same way, and one physical action such as plugging in a hub can produce many events. Most of that work ends in "not a video device". `UeventMessage` has three `QByteArray` fields, so each successful parse probably allocates as well.

There are two separate sources of waste. The first is the system call per event, which `recvmmsg` addresses directly: it fills several message headers in one call and returns how many it filled. The second is in the loop itself. `videoChanged` only ever goes from false to true, and the code after the loop only tests whether it is true. Once it is set, parsing further messages cannot change anything, yet the present loop still parses them. They do have to be taken off the socket, because otherwise the notifier would wake us again for them.

The code also suggests searching the raw bytes for a video subsystem name before parsing. I decide against that, because it would repeat in this function a rule that belongs to `UeventMessage::concernsVideoDevices`, and the two could drift apart. A kernel-side socket filter would save even the wake-ups, but the fields are NUL-terminated strings at varying offsets, which a classic filter handles badly. Batching the reads and stopping the parse early keeps the decision where it is now.

I put the arrays that `recvmmsg` needs into a small local struct, `EventBatch`, whose constructor connects each header to its buffer and its sender address. The buffers are deliberately left uninitialised, since clearing them would cost more than it is worth. Each slot keeps 8192 bytes, so the size at which a message would be truncated does not move. With eight slots the batch takes a little over 64 KB of stack, which is acceptable for a slot called from the event loop. As the headers point into the object itself, copying it is disabled.

One detail is easy to miss: `msg_namelen` is a value-result field, so the kernel overwrites it on return. The present code sets `senderSize` and a zeroed `sender` afresh on every pass, and `receive` has to do the same for all eight slots before each call. The length of each message comes from `msg_len` in its own header, while the return value is now a count of messages.

Error handling keeps its shape. EINTR retries, and ENOBUFS sets `videoChanged` and continues. If an error occurs after some messages have been received, `recvmmsg` returns the count and the error is reported by a later call. For that reason I do not stop at a batch that is only partly full, although it would save one call: going on until EAGAIN picks up a pending ENOBUFS in the same wake-up. An empty datagram used to end the loop, whereas now it goes to `parse`, which should reject it as not being a whole event; I do not expect the kernel to send one.

Take 20 waiting events, none of them about video. The present lines make 21 `recvfrom` calls and up to 20 parses. The new lines receive 8, 8 and 4 messages and then EAGAIN, so they make 4 calls with the same parses, and `videoChanged` stays false. Now take 12 events of which the first is a kernel event for a new camera. Today that is 13 calls and up to 12 parses; afterwards it is 3 calls and one parse, and `changed` is emitted once immediately and once more when `m_settle` fires in both cases. A single isolated event costs two calls either way, so the gain is confined to bursts.

A test would have to feed datagrams through a socket, which needs some control over `m_socket` that I would not add here. It should pin down a relevant event in the last slot of a batch and one in the first slot of the second batch, both of which must lead to `changed`. It should also check that a message from a non-zero port is ignored even when its neighbours in the batch come from the kernel, and that a burst with several video events still gives one immediate emission.

@@ -6,9 +6,11 @@
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 // The kernel's own multicast group; udev's (2) carries its re-broadcasts.
@@ -19,6 +21,42 @@
 // A camera's nodes come one after the other, and udev sets their access
 // after the kernel's event: a second look a moment later sees it whole.
 constexpr int kSettleMs = 1000;
+
+// A hub or a dock brings a burst of events: so many are read in one call.
+constexpr unsigned kBatchEvents = 8;
+constexpr std::size_t kEventBytes = 8192;
+
+// Room for one batch of events, each with its sender. The headers point
+// into the object itself, so it stays where it is.
+struct EventBatch
+{
+    EventBatch()
+    {
+        for (unsigned i = 0; i < kBatchEvents; ++i) {
+            parts[i].iov_base = buffers[i];
+            parts[i].iov_len = kEventBytes;
+            headers[i].msg_hdr.msg_name = &senders[i];
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Q_DISABLE_COPY(EventBatch)
+
+    // How many events were read, or -1 with errno set.
+    int receive(int fd)
+    {
+        for (unsigned i = 0; i < kBatchEvents; ++i) {
+            senders[i] = {};
+            headers[i].msg_hdr.msg_namelen = sizeof senders[i]; // the kernel overwrites it
+        }
+        return ::recvmmsg(fd, headers, kBatchEvents, 0, nullptr);
+    }
+
+    mmsghdr headers[kBatchEvents] = {};
+    iovec parts[kBatchEvents] = {};
+    sockaddr_nl senders[kBatchEvents] = {};
+    char buffers[kBatchEvents][kEventBytes]; // left as it is: only what was read counts
+};
 } // namespace
 
 UeventMonitor::UeventMonitor(QObject* parent) : DeviceChangeNotifier(0, parent)
@@ -54,27 +92,27 @@
 void UeventMonitor::readEvents()
 {
     bool videoChanged = false;
-    char buffer[8192];
+    EventBatch batch;
     for (;;) {
-        sockaddr_nl sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t size = ::recvfrom(m_socket, buffer, sizeof buffer, 0,
-                                        reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (size < 0 && errno == EINTR) {
+        const int count = batch.receive(m_socket);
+        if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (size < 0 && errno == ENOBUFS) {
+        if (count < 0 && errno == ENOBUFS) {
             videoChanged = true; // events were lost: look anyway
             continue;
         }
-        if (size <= 0) {
+        if (count <= 0) {
             break; // EAGAIN: all read
         }
-        // Only the kernel (port 0) speaks for the devices.
-        UeventMessage message;
-        if (sender.nl_pid == 0 && UeventMessage::parse(buffer, std::size_t(size), &message) &&
-            message.concernsVideoDevices()) {
-            videoChanged = true;
+        // One video event is enough: the rest is only taken off the socket.
+        for (int i = 0; i < count && !videoChanged; ++i) {
+            // Only the kernel (port 0) speaks for the devices.
+            UeventMessage message;
+            videoChanged = batch.senders[i].nl_pid == 0 &&
+                           UeventMessage::parse(batch.buffers[i],
+                                                std::size_t(batch.headers[i].msg_len), &message) &&
+                           message.concernsVideoDevices();
         }
     }
     if (videoChanged) {
